The mipmap chain test trusts the layer for the size of each level. It sizes the read-back buffer from the layer's own numbers, so a disagreement with GLU would show up as differing bytes, or as a write past the buffer. It also never checks that GLU ends its chain at 1 x 1. The power-of-two test compares the layer with ten fixed pairs and never asks GLU. We want GLU's own level sizes and the end of its chain checked against the layer. GLU's choice of a power of two should be checked for every side from 1 to 1024, as width and as height.

The opening comment promises two things: that the chain of levels equals the layer's byte for byte, and that the power of two GLU picks for a side is the layer's. The second promise rests on weak ground. `GluPowerOfTwo` goes through a table of ten pairs and compares `nearestPowerOfTwo` with the constant beside each value. No GLU call is involved, so a wrong constant and a matching mistake in the layer would agree with each other. I want GLU itself to give that answer.

The chain test does involve GLU, but only indirectly where sizes are concerned. Inside the level loop, `read` is allocated as `width * height * c.channels` bytes, and `width` and `height` are the layer's idea of the level. `glGetTexImage` takes no buffer size. It writes as many bytes as the level really holds. If GLU's level is smaller, the rest of `read` stays zero and the failure looks like wrong pixels. If it is larger, the call writes past the end of the vector before the assertion on its bytes runs.

Take the 7 x 5 RGB case. The layer expects 8 x 4, so `read` has 96 bytes, and that is right as long as GLU picks 8 x 4 too. Suppose `nearestPowerOfTwo` regressed and gave 4 for 7. Then `read` would have 48 bytes while GLU's level 0 still held 96, and the test would corrupt the heap instead of reporting a size. With the size compared first, the same regression stops at level 0 with the pairs (8, 4) and (4, 4) in the message, and nothing is read back.

OpenGL can report this directly: `glGetTexLevelParameteriv` returns `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` for a level of the bound texture. I put the two queries in a small helper, `levelSize`, that returns a `std::pair<int, int>`, because GoogleTest compares and prints pairs without extra code. The only new header this needs is `<utility>`. The check has to be an `ASSERT_EQ`, since going on after a mismatch would lead straight into the unsafe read.

The same helper settles where the chain ends. The loop breaks as soon as the layer reaches 1 x 1, so today a further level in GLU's texture would go unnoticed. A level that was never given an image reports width and height 0, so at the break I expect `levelSize(level + 1)` to be 0 x 0. The helper starts both values at -1. If OpenGL refused the query and wrote nothing, the result would be -1 x -1, which cannot pass for an absent level.

For the power of two I considered adding more rows to the table, but that only adds more constants. Instead, a new test on the `GluOracleTest` fixture builds mipmaps for each side from 1 to 1024 and asks for the size of level 0. Each side is used once as a width with height 1 and once as a height with width 1, because the two directions are separate arguments to GLU. Images one pixel thick keep the sweep cheap: the largest takes 1024 x 3 bytes, and one noise buffer of that size serves them all. The pixels do not matter here, only the size GLU settles on.

Two sides show what the sweep adds. For 5, the table already says 4, and now GLU has to produce a 4 x 1 level 0 for a 5 x 1 image, and a 1 x 4 one for 1 x 5. For 767, the table has no entry. Its two highest bits are 10, so by the rule `pixels.h` states for `nearestPowerOfTwo` it rounds down to 512, while 768 rounds up to 1024. The sweep crosses that boundary, and the smaller ones at 3, 6, 12 and so on, from both sides.

The upper end of 1024 is deliberate. As far as I know, GLU halves its choice when the implementation cannot hold a texture of that size, and `nearestPowerOfTwo` takes only the side, so it cannot follow that. No side up to 1024 rounds to more than 1024, so I assert first that `GL_MAX_TEXTURE_SIZE` is at least that. A context with a smaller limit then fails with a clear reason instead of a puzzling size. The sweep can reuse one texture object, because level 0 is redefined by every build and no other level is queried.

The fixed table stays, since it documents the rounding rule, and its test does not ask for a context. Every value in it lies within the sweep, so where a context can be made GLU now confirms the layer's answer for those values too. The byte comparison in the chain test also stays as it is. The opening comment should name what is now checked: the sizes, the last level, and the range of sides put to GLU.

@@ -1,6 +1,7 @@
 // The layer's image work against Mesa's own GLU on a real context: gluBuild2DMipmaps' chain
-// of levels, read back level by level, equals the layer's scaling to a power of two and its
-// halving byte for byte, and the power of two GLU picks for a side is the layer's.
+// of levels, read back level by level, has the layer's sizes, ends where the layer's ends and
+// equals the layer's scaling to a power of two and its halving byte for byte, and the power of
+// two GLU picks for a side, asked for every side up to 1024, is the layer's.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fixedfunction/pixels.h"
@@ -32,6 +34,15 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::uint8_t& byte : bytes) byte = std::uint8_t(random() & 0xFF);
     return bytes;
+}
+
+// Width and height of a level of the bound texture, as OpenGL holds it; 0 x 0 for a level never
+// given an image. -1 stays where OpenGL refuses the query, so a refusal is not taken for 0.
+std::pair<int, int> levelSize(int level) {
+    GLint width = -1, height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
 }
 
 struct ChainCase {
@@ -61,11 +72,18 @@
     // Levels run down to 1 x 1, each side halving but never below 1: 32 x 8 goes 16 x 4, 8 x 2, 4
     // x 1, 2 x 1, 1 x 1, six levels in all.
     for (int level = 0;; ++level) {
+        // glGetTexImage writes as many bytes as GLU's level holds, so the sizes must agree before
+        // a buffer of the layer's size is handed to it.
+        ASSERT_EQ(levelSize(level), std::pair(width, height)) << "level " << level;
         std::vector<std::uint8_t> read(std::size_t(width) * std::size_t(height) * std::size_t(c.channels));
         glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, read.data());
         ASSERT_EQ(read, expected) << "level " << level;
         // The comparison comes before this test, so the 1 x 1 level is checked too.
-        if (width == 1 && height == 1) break;
+        if (width == 1 && height == 1) {
+            // GLU's chain ends here too.
+            EXPECT_EQ(levelSize(level + 1), std::pair(0, 0)) << "level " << level + 1;
+            break;
+        }
         expected = fixedfunction::halveImage(c.channels, width, height, expected.data());
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
@@ -78,6 +96,30 @@
                                            ChainCase{4, 16, 4}, ChainCase{1, 8, 3}, ChainCase{48, 40, 3},
                                            ChainCase{100, 20, 4}, ChainCase{7, 5, 3}, ChainCase{96, 96, 3}));
 
+// GLU's own choice for each side, once as the width and once as the height of an image one pixel
+// thick: the size it gives level 0.
+TEST_F(GluOracleTest, LevelZeroHasTheLayersPowerOfTwo) {
+    constexpr int kLargestSide = 1024;
+    // GLU settles for less when a texture does not fit, which the layer's function cannot know.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_GE(limit, kLargestSide);
+    const std::vector<std::uint8_t> image = noise(std::size_t(kLargestSide) * 3, 7);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int side = 1; side <= kLargestSide; ++side) {
+        for (const std::pair<int, int>& given : {std::pair(side, 1), std::pair(1, side)}) {
+            ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, given.first, given.second, GL_RGB, GL_UNSIGNED_BYTE, image.data()), 0);
+            ASSERT_EQ(levelSize(0), std::pair(fixedfunction::nearestPowerOfTwo(given.first),
+                                              fixedfunction::nearestPowerOfTwo(given.second)))
+                << given.first << " x " << given.second;
+        }
+    }
+    glDeleteTextures(1, &texture);
+}
+
 // Exact powers stay; the midpoints 3, 6 and 768 round up, while 5 and 640 round down.
 TEST(GluPowerOfTwo, RoundsByTheTwoHighestBits) {
     const int cases[][2] = {{1, 1}, {2, 2}, {3, 4}, {5, 4}, {6, 8}, {7, 8}, {100, 128}, {640, 512}, {768, 1024}, {256, 256}};
